The edit menu tests compare the menu's entries with Qt's, but Redo is the one entry they choose. A Cut entry wired to Copy would pass. With typed text selected and text on the clipboard, choosing each entry that is enabled there should be checked against the same entry of Qt's own menu: same text, caret, selection and clipboard afterwards, so that miswired entries are caught.

The edit menu has two kinds of check today. One compares what `entriesOf` reads from the box's menu with what it reads from the reference's standard menu, which covers appearance: texts, separators and enabled state. The other, `RedoRedoesWhatUndoUndid`, undoes an edit and chooses Redo. Nothing ties the other entries to what they do, so a menu with the right labels and the wrong slots behind them would pass. The keyboard shortcuts say little about this, because a menu entry probably has a connection of its own.

The reference already offers the answer: `createStandardContextMenu()` returns actions that work on the reference itself. I can therefore choose the entry at one index in the box's menu, trigger the action at the same index in Qt's menu, and compare the two boxes. I prefer this to a table of entry names and expected results, because Qt stays the authority and the test does not depend on a particular set of object names. The entry texts are compared at that index as well, so a shifted menu is reported as such. The existing Redo test stays as it is, since Redo needs an undone edit first.

The clipboard needs care because both boxes share it. If the box's Cut puts "d" there and the reference acts next, the reference overwrites it, and a later look says nothing about the box. So I read the clipboard right after the box's entry, put the earlier text back, and only then trigger the reference's action. Putting it back also matters for Paste: both boxes must paste the same "q", whatever the box's entry did to the clipboard.

Each entry has to start from the same state, so `edited()` runs again before each choice. With "abcd", the "d" selected and "q" on the clipboard, Cut should leave "abc" with the caret at its end and "d" on the clipboard, while Paste should leave "abcq" and keep "q". Under the present checks, a Cut entry that only copied would leave "abcd" and go unnoticed. With the new test the state comparison fails and names the entry. A Delete entry that cut instead would give the right text, but the clipboard comparison would show "d" against "q".

Separators are skipped, as are entries that are off, because triggering a disabled action does nothing and would prove nothing. Redo should be off in this state, since the typing has not been undone. A loop that skipped everything would pass silently, so the test also expects that at least one entry was chosen. I leave out an exact count, which would tie the test to one Qt menu layout. Undoing after each choice is left out too, as this test concerns what the entries are connected to and not the undo history. The program itself needs no change.

@@ -164,6 +164,26 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown) << "a menu pops up";
     }
+    // Chooses the entry at `index` in the box's menu and in the reference's own, and expects
+    // the same of both after it: text, caret, selection and clipboard.
+    void chooseInBoth(qsizetype index) {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString before = clipboard->text();
+        const std::unique_ptr<QMenu> standard(ref->createStandardContextMenu());
+        ASSERT_LT(index, standard->actions().size());
+        QAction* entry = standard->actions()[index];
+        const std::string name = entry->text().toStdString();
+        rightClick([&](QMenu* menu) {
+            ASSERT_LT(index, menu->actions().size());
+            EXPECT_EQ(menu->actions()[index]->text().toStdString(), name);
+            menu->actions()[index]->trigger();
+        });
+        const std::string after = clipboard->text().toStdString();
+        clipboard->setText(before);  // the reference starts from the same clipboard
+        entry->trigger();
+        EXPECT_EQ(stateOf(box), stateOf(ref.get())) << name;
+        EXPECT_EQ(after, clipboard->text().toStdString()) << name << ": the clipboard";
+    }
     // The same typed and selected text in both boxes, with text on the clipboard.
     void edited() {
         QApplication::clipboard()->setText("q");
@@ -191,6 +211,22 @@
     const std::unique_ptr<QMenu> idle(ref->createStandardContextMenu());
     rightClick([&](QMenu* menu) { entries = entriesOf(menu); });
     EXPECT_EQ(entries, entriesOf(idle.get()));
+}
+
+// Every entry that is on does what Qt's own does, each from "abcd" with the typed "d"
+// selected and "q" on the clipboard. Redo is off there and has its own test.
+TEST_F(EditMenu, EntriesActAsQtsOwn) {
+    edited();
+    const std::unique_ptr<QMenu> standard(ref->createStandardContextMenu());
+    const std::vector<Entry> entries = entriesOf(standard.get());
+    int chosen = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].separator || !entries[i].enabled) continue;
+        edited();
+        chooseInBoth(qsizetype(i));
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0) << "some entries are on";
 }
 
 TEST_F(EditMenu, RedoRedoesWhatUndoUndid) {
